When a run in this benchmark loses a record or writes one too many, its error figures stop meaning anything: the n-th record is compared with the n-th trigger, so later records are measured against the wrong key press, click or CTS edge. Records should be compared with the triggers that most plausibly made them, and runs with equal counts should keep today's figures. For keys, clicks and CTS pulses, also report the longest streak of lost records. The key pairs, the CTS pulse runs and the run without a lockout report no time error today; they should. Existing figure names stay.

The key and click runs both end the same way. They read the time log, print the trigger count minus `log.size() / 35` as the lost records, and return `bench::RecordErrorsMs(made, log)`. That function works by index: record i is measured against trigger i, and it stops when either list runs out. This is right as long as each trigger leaves exactly one record.

It goes wrong as soon as one record is missing. Take four triggers at 0, 30, 60 and 90 ms, and a log holding records for 0, 60 and 90 because the one at 30 was lost. By index, the record at 60 is compared with the trigger at 30 and the record at 90 with the trigger at 60, so the errors come out as 0, 30 and 30 ms. All three records are in fact exact. The lost figure says 1, which is true, but the error percentiles then report the spacing of the triggers instead of the program's accuracy.

A record too many does the same in the other direction. That matters most in the lockout section, where the records are compared with `due`, the edges that the rule should let through. One record that the lockout should have suppressed shifts the ones after it, and `cts_lockout_first_edge_error_max_ms` then shows a distance between edges, not a timing error.

Both lists are in the order the events happened, so the pairing only has to decide which elements of the longer list to leave out. The number left out is fixed: it is the difference between the two counts. I choose the ones whose omission makes the sum of the errors smallest. In the example, leaving out the trigger at 30 gives a sum of 0 ms. Leaving out none until the end gives 60 ms, so the trigger at 30 is the one reported as lost and the errors become 0, 0 and 0.

An obvious alternative is to match each record to its nearest trigger. That can assign two records to one trigger, and it ignores order, which is information the log gives me for free. Another is a tolerance: anything more than so many milliseconds off counts as lost. I don't want that, because it would turn a badly stamped record into a lost one and hide the very error these figures exist to show. The least-sum pairing needs no threshold, and every element of the shorter list still gets a partner.

I can keep `bench::RecordErrorsMs` as the only place that parses a record and computes its error, including the wrap at midnight. If k elements have been left out so far, the errors are those of the plain index comparison with the longer list shifted by k. So I call it once per shift, from 0 to the difference in counts, and each call returns at least as many errors as there are pairs. A small table filled from the end then holds the least remaining sum for each pair and shift, and a forward walk reads off the choice.

When the counts are equal there is only shift 0, so the result is exactly what `bench::RecordErrorsMs` returns today. For instance, triggers at 0 and 30 with records at 0 and 32 give 0 and 2 ms under both the present and the new lines. Figures from clean runs therefore stay comparable with earlier ones, which I consider a requirement for a benchmark.

The walk leaves a trigger out only when doing so is strictly cheaper, so ties are resolved in favour of pairing. Losses at the very end cost nothing and remain after the last pair, so they have to be counted separately when I work out the longest streak. An empty log yields no pairs and a streak as long as the whole trigger list. Its percentile is then 0, as `bench::Percentile` already returns for an empty vector, so the lost figure has to be read beside it.

The streak is worth printing because the pairing already knows which triggers were left out. Five records lost one by one and five lost in a row point to different faults: the first suggests a race around single events, the second a stall. I print it under the run's existing lost name with a suffix. The lost figure keeps its name and value, including a negative one when there are more records than triggers.

Two runs inject events and then throw the timing away. The key pairs call `keyErrors` and ignore what it returns, although presses 100 to 400 ms apart are just the case where the second capture follows closely on the first. Storing the result in `error` is safe, since the loaded run assigns it afresh right afterwards. The lockout section prints its edge error only for "100"; with "0" the rule puts every edge into `due`, so the same comparison works there and gets a figure of its own.

The CTS pulse section has the larger gap. Its window is deliberately held for 30 ms per capture while the on-edges come 20 to 40 ms apart, so reports are bound to be handled late. The port class documents that the change time is the one the event thread saw, however late the report is handled. Yet the section only counts records, so a record stamped at handling time would go unnoticed. I bracket each `line.SetCTS(true)` with two readings of `bench::UnixUsNow()`, as the lockout runners already do with their edges, and collect the errors across all ten runs.

The new vector of on-edges is written by the barrier thread and read by the main thread only after that thread has been joined, so it needs no lock. It is declared inside the run, so each run pairs its own log with its own edges. The clock readings add next to nothing to the pulse timing. The simulated port probably stamps a change when its watcher wakes, just after the second reading, so a small error there would be normal.

The method has limits that I accept. Because it picks the smallest sum, errors in a run with losses are the most favourable reading of the log, though far closer to the truth than comparison by index. A run that loses one record and doubles another has equal counts and is still compared by index. Telling those apart would need the threshold I rejected. The cost is the number of pairs times the difference in counts, which is trivial for a few hundred or a thousand events and is spent after the injecting has finished.

If the pairing gets tests, they should pin down equal lists giving the plain index result, then a loss at the start, in the middle and at the end, one record too many, and an empty log. The example above makes a good middle case: errors of 0, 0 and 0 with a longest streak of 1. Two neighbouring losses should give a streak of 2, and one record too many should leave the streak at 0.

@@ -110,6 +110,65 @@
     std::optional<steady_clock::time_point> last_;
     double maxMs_ = 0;
 };
+
+// The length of a record in a time log, in bytes.
+constexpr size_t kRecordBytes = 35;
+
+// Triggers in the order they were made: the injector's clock before and after each.
+using TTriggers = std::vector<std::pair<int64_t, int64_t>>;
+
+// A run's records set against the triggers that made them.
+struct TPairing {
+    std::vector<double> ErrorsMs;  // of each pair, as bench::RecordErrorsMs tells it
+    size_t LostInARow = 0;         // the most triggers without a record one after another
+};
+
+// Pairs the records of a time log with the triggers, both in the order they came. Where their
+// numbers differ, as many of the longer list as are too many are left out: those that leave the
+// least sum of errors. So a lost record, or one too many, does not set the later ones against the
+// wrong triggers. With equal numbers the n-th record goes with the n-th trigger.
+TPairing PairRecords(const TTriggers& made, const std::string& log) {
+    const size_t records = log.size() / kRecordBytes;
+    const size_t pairs = std::min(made.size(), records);
+    const size_t leftOut = std::max(made.size(), records) - pairs;
+    const bool recordsLost = made.size() > records;
+
+    // errors[k][i]: the i-th of the shorter list against the (i + k)-th of the longer one.
+    std::vector<std::vector<double>> errors;
+    for (size_t k = 0; k <= leftOut; ++k)
+        errors.push_back(recordsLost ? bench::RecordErrorsMs(TTriggers(made.begin() + k, made.end()), log)
+                                     : bench::RecordErrorsMs(made, log.substr(k * kRecordBytes)));
+
+    // rest[i][k]: the least sum of errors from the i-th pair on, when k were left out before it.
+    std::vector<std::vector<double>> rest(pairs + 1, std::vector<double>(leftOut + 1, 0.0));
+    for (size_t i = pairs; i-- > 0;)
+        for (size_t k = leftOut + 1; k-- > 0;) {
+            rest[i][k] = errors[k][i] + rest[i + 1][k];
+            if (k < leftOut) rest[i][k] = std::min(rest[i][k], rest[i][k + 1]);
+        }
+
+    TPairing result;
+    size_t k = 0, longestGap = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const size_t before = k;
+        while (k < leftOut && rest[i][k + 1] < errors[k][i] + rest[i + 1][k]) ++k;
+        longestGap = std::max(longestGap, k - before);
+        result.ErrorsMs.push_back(errors[k][i]);
+    }
+    longestGap = std::max(longestGap, leftOut - k);  // those after the last pair
+    if (recordsLost) result.LostInARow = longestGap;
+    return result;
+}
+
+// Prints how many records a run lost, as `lostName`, and the most lost in a row; returns the errors
+// of the records that are there.
+std::vector<double> PairedErrorsMs(const TTriggers& made, const std::string& log, const std::string& lostName) {
+    const TPairing pairing = PairRecords(made, log);
+    bench::Figure(lostName.c_str(), static_cast<double>(made.size()) - static_cast<double>(log.size() / kRecordBytes),
+                  "records");
+    bench::Figure((lostName + "_in_a_row_max").c_str(), static_cast<double>(pairing.LostInARow), "records");
+    return pairing.ErrorsMs;
+}
 
 }  // namespace
 
@@ -270,9 +329,7 @@
                             120000);
         typist.join();
         log = testing_support::Slurp(dir / "time.txt");
-        bench::Figure(lostName, static_cast<double>(static_cast<long>(gapsMs.size()) - static_cast<long>(log.size() / 35)),
-                      "records");
-        return bench::RecordErrorsMs(made, log);
+        return PairedErrorsMs(made, log, lostName);
     };
     std::mt19937 rng(42);
     std::vector<int> gaps15to60;
@@ -288,7 +345,9 @@
     // Pairs of presses 100-400 ms apart, the pairs a second apart.
     std::vector<int> pairs;
     for (int i = 0; i < 40; ++i) pairs.push_back(1000), pairs.push_back(std::uniform_int_distribution<int>(100, 400)(rng));
-    keyErrors(pairs, "key_pair_records_lost");
+    error = keyErrors(pairs, "key_pair_records_lost");
+    bench::Figure("key_pair_record_error_p99_ms", bench::Percentile(error, 99), "ms");
+    bench::Figure("key_pair_record_error_max_ms", bench::Percentile(error, 100), "ms");
     {
         bench::TBusyMachine busy(dir / "busy.bin");
         error = keyErrors(gaps15to60, "key_records_lost_loaded");
@@ -324,8 +383,7 @@
                             60000);
         clicker.join();
         log = testing_support::Slurp(dir / "time.txt");
-        bench::Figure(lostName, static_cast<double>(clicks - static_cast<int>(log.size() / 35)), "records");
-        return bench::RecordErrorsMs(made, log);
+        return PairedErrorsMs(made, log, lostName);
     };
     error = clickErrors(200, "click_records_lost");
     bench::Figure("click_record_error_p99_ms", bench::Percentile(error, 99), "ms");
@@ -342,10 +400,13 @@
 
     // The serial-port window: CTS pulses of 10 ms on a simulated port that keeps each change as the
     // Windows driver's watcher does, each one record, with the window busy 30 ms for each capture
-    // (a handler that sleeps). Ten runs; the records lost in all of them.
+    // (a handler that sleeps). Ten runs; the records lost in all of them, and the error of the
+    // others against the moment of their on-edge, however late the window came to handle it.
     line.KeepChanges = true;
     std::atomic<bool> done{false};
     int lost = 0, runsWithLoss = 0;
+    size_t ctsLostInARow = 0;
+    std::vector<double> ctsErrors;
     for (int run = 0; run < 10; ++run) {
         form->Records().WaitWritten(seconds(60));
         std::filesystem::remove(dir / "time.txt");
@@ -360,12 +421,15 @@
         gui_test::ClickButton(portWindow->Button2);
         done = false;
         const int pulses = 300;
+        TTriggers onEdges;  // each on-edge, bracketed by the barrier's clock
         std::thread barrier([&] {
             std::mt19937 rng(3 + run);
             std::uniform_int_distribution<int> gap(10, 30);
             for (int i = 0; i < pulses; ++i) {
                 std::this_thread::sleep_for(milliseconds(gap(rng)));
+                const int64_t before = bench::UnixUsNow();
                 line.SetCTS(true);
+                onEdges.emplace_back(before, bench::UnixUsNow());
                 std::this_thread::sleep_for(milliseconds(10));
                 line.SetCTS(false);
             }
@@ -378,6 +442,9 @@
         const int missing = pulses - static_cast<int>(log.size() / 35);
         lost += missing;
         runsWithLoss += missing != 0;
+        const TPairing pairing = PairRecords(onEdges, log);
+        ctsLostInARow = std::max(ctsLostInARow, pairing.LostInARow);
+        ctsErrors.insert(ctsErrors.end(), pairing.ErrorsMs.begin(), pairing.ErrorsMs.end());
         portWindow->ComPort1->DetachLink(&busy);
         portWindow->Close();
         portWindow->Destroy();
@@ -386,6 +453,9 @@
     line.KeepChanges = false;
     bench::Figure("cts_records_lost", lost, "records");
     bench::Figure("cts_runs_with_records_lost", runsWithLoss, "runs");
+    bench::Figure("cts_records_lost_in_a_row_max", static_cast<double>(ctsLostInARow), "records");
+    bench::Figure("cts_record_error_p99_ms", bench::Percentile(ctsErrors, 99), "ms");
+    bench::Figure("cts_record_error_max_ms", bench::Percentile(ctsErrors, 100), "ms");
 
     // A light barrier broken by one runner after another: bursts of 5 pulses, 1 ms on and 19 ms
     // off, 300 ms apart, through the real Linux watcher (its line calls scripted), the serial-port
@@ -441,9 +511,10 @@
                 if (due.empty() || edge.first - due.back().first >= lockoutUs) due.push_back(edge);
             bench::Figure(("cts_lockout_" + lockout + "ms_records_off_rule").c_str(),
                           std::abs(static_cast<double>(log.size() / 35) - static_cast<double>(due.size())), "records");
-            if (lockout == "100")
-                bench::Figure("cts_lockout_first_edge_error_max_ms",
-                              bench::Percentile(bench::RecordErrorsMs(due, log), 100), "ms");
+            // With the lockout these are the edges that begin a burst; without it, every on-edge.
+            const double edgeErrorMaxMs = bench::Percentile(PairRecords(due, log).ErrorsMs, 100);
+            bench::Figure(lockout == "100" ? "cts_lockout_first_edge_error_max_ms" : "cts_no_lockout_edge_error_max_ms",
+                          edgeErrorMaxMs, "ms");
         }
     }
 
